The dialog tests exercise only half of the answer protocol. DialogFrameProbe can refuse OK and can be built without OK handling, but its OnCancel always lets the dialog close and Cancel handling is always on. A regression in refusing Cancel, in the Cancel flag or in the second Cancel button that some templates carry would go unnoticed.

Please cover the Cancel side: a refused Cancel keeps a modal dialog open, the second Cancel button behaves like the first, and the OK and Cancel flags work independently of each other. Existing checks must stay as they are.

DialogFrame treats OK and Cancel as a pair. Accept and OnCancel share one contract: 0 closes the dialog and a nonzero result keeps it open. The constructor takes one flag for each side, handlesOk and handlesCancel. A test probe should therefore be able to steer both sides, and the present one steers only OK.

The gap sits in DialogFrameProbe itself. Accept can be made to refuse through refuseOk, but OnCancel counts the call and then returns a literal 0. The constructor passes handlesOk through to the base class, yet the last argument is a literal true. So no test that uses the probe can ask what happens when Cancel is refused, or when Cancel handling is off, however it is written.

That matters because a refused Cancel is a real case for derived dialogs, for example one that asks whether unsaved input may be thrown away. If DialogFrame ignored the result of OnCancel and closed anyway, a probe that always answers 0 would see exactly what it sees today. The same holds for handlesCancel: a dialog that handled Cancel regardless of the flag would look correct to every probe.

The first step is to make the probe symmetrical. I give it a refuseCancel field next to refuseOk, starting at 0, and OnCancel returns it. The constructor gets a third parameter, handlesCancel, which defaults to true and goes to the base class. Because both defaults reproduce the old literals, each existing construction of the probe means what it meant before, and the existing checks need no change.

I considered a second probe class for Cancel, but it would repeat the counters and SetUpControls just to change one return value. Deriving from the present probe would avoid the repetition, but the constructor would still have to open up the flag. One field and one defaulted parameter are smaller, and they read the same way as the OK side already does.

Take a modal dialog in which IDCANCEL is clicked first and IDOK second. With the present probe, the first click raises cancels to 1, OnCancel returns 0, and the dialog closes, so the OK click has nothing left to answer. With refuseCancel set to 1, the first click still raises cancels to 1, but the window stays. The second click then raises accepts to 1, Accept returns 0, and the run ends with a null Handle.

For that test, the second step records whether the window still exists before it clicks OK. The variable starts as false, so it stays false if Cancel wrongly closes the dialog and the second step never runs. I also check steps.AllDone and steps.Rescued. ModalSteps ends a dialog that its steps leave open, and without the Rescued check such a forced end could pass for a proper close.

The second Cancel button has its own number, DialogFrame::AltCancelId, and its own accessor, GetAltCancelButton. The template that the tests share ends with the ordinary Cancel button, so a click on the other one has no item to come from. I add a small helper that fills the shared template and then appends this one button. Putting the button into the shared template itself would change the item count and the tab order for every test that uses it.

The test for the second button sends both clicks to it. The first is refused and must leave the window open; the step after it sets refuseCancel back to 0 and clicks again, which must end the run. So cancels comes to 2 and accepts stays 0. One click alone would show that the button closes the dialog, but not that it asks OnCancel and respects the answer.

This test also checks that GetCancelButton and GetAltCancelButton are both non-null and differ from each other. If the dialog stored one object for both controls, the click counts could still come out right, because both buttons lead to the same OnCancel. Comparing the two pointers is what tells these cases apart.

The flags need a check in each direction. The existing dialog named plain has OK handling off, and it already shows that accepts stays 0 and that GetOkButton is null. I continue with the same dialog: Cancel is set to refuse, it is clicked, cancels must be 1, and the window must still be there. That shows that turning OK off does not take Cancel down with it.

The opposite direction gets a test of its own, with handlesOk true and handlesCancel false, on the template with two Cancel buttons. Clicking IDCANCEL and then AltCancelId must leave cancels at 0, both button accessors null and the window open. A refused OK on the same dialog must then raise accepts to 1. That last click matters, because without it a dialog that had stopped reacting to any button would pass as well.

I deliberately keep the modeless cases to clicks that are refused or ignored. What a modeless dialog does with its object after an accepted answer is a separate question, and the probes here are locals, so I do not want these tests to depend on it. Closing through an answer is checked in modal runs only, where Run returns once the dialog has ended and the object can still be read safely.

The expectations for a switched-off Cancel mirror what the plain dialog shows for OK, namely no call, no button object and no close. I infer that the second button obeys handlesCancel too, since it is described as another Cancel button; that is probably so, and it is the one expectation to look at first if the new test fails. The comment above the probe, which names only OK as refusable, becomes incomplete, so it changes, and the one at the top of the file, which mentions only the counting, now also says that the probe can refuse either answer.

@@ -2,10 +2,10 @@
  * Opens real dialogs, from templates built in memory or from the program's resources, and checks
  * how they are created, answered, closed, placed and tied to their owner. A DialogTemplate is
  * filled by Begin and then Item calls and handed to a DialogFrame, whose Run shows it modal or
- * modeless; DialogFrameProbe overrides the protocol methods to count their calls. The fixture
- * makes the Application before each test body and deletes it afterwards, so dialogs that are
- * locals are gone by then. A modal Run blocks, so its clicks are prepared in a ModalSteps object
- * beforehand.
+ * modeless; DialogFrameProbe overrides the protocol methods to count their calls and can refuse
+ * either answer. The fixture makes the Application before each test body and deletes it
+ * afterwards, so dialogs that are locals are gone by then. A modal Run blocks, so its clicks are
+ * prepared in a ModalSteps object beforehand.
  */
 #include "testing/VokTest.h"
 
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Counts the protocol calls; OK can be refused.
+// Counts the protocol calls; OK and Cancel can each be refused or left unhandled.
 class DialogFrameProbe : public DialogFrame
 {
 public:
-    DialogFrameProbe(const DialogTemplate* t, bool handlesOk = true)
-        : DialogFrame(nullptr, t, handlesOk, true)
+    DialogFrameProbe(const DialogTemplate* t, bool handlesOk = true, bool handlesCancel = true)
+        : DialogFrame(nullptr, t, handlesOk, handlesCancel)
     {
     }
     LRESULT SetUpControls(const WinMessage&) override
@@ -44,12 +44,14 @@
     int32_t OnCancel() override
     {
         ++cancels;
-        return 0;
+        return refuseCancel;
     }
 
     int setUps = 0, accepts = 0, cancels = 0;
     // What Accept answers: nonzero refuses the OK and keeps the dialog open, 0 lets it close.
     int32_t refuseOk = 0;
+    // The same for OnCancel.
+    int32_t refuseCancel = 0;
 };
 
 void DialogFrameTestTemplate(DialogTemplate& t, uint32_t style = WS_POPUP | WS_CAPTION)
@@ -62,6 +64,14 @@
     t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 50, 14, IDOK,
            u"OK");
     t.Item(u"Button", BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14, IDCANCEL, u"Cancel");
+}
+
+// The same dialog with the second Cancel button that some templates carry.
+void DialogFrameTestTemplateTwoCancels(DialogTemplate& t)
+{
+    DialogFrameTestTemplate(t);
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 60, 22, 50, 14,
+           uint16_t(DialogFrame::AltCancelId), u"Close");
 }
 
 // A window with a hot key, to see whether the key is live.
@@ -163,6 +173,54 @@
     delete dialog;
 }
 
+TEST_F(DialogFrameTest, ModalCancelRefusedStaysOpenAndOkCloses)
+{
+    DialogTemplate t;
+    DialogFrameTestTemplate(t);
+    DialogFrameProbe dialog(&t);
+    dialog.refuseCancel = 1;
+    // Stays false if the refused Cancel closes the dialog, since the second step never runs then.
+    bool openAfterRefusal = false;
+    ModalSteps steps({[&] { ModalSteps::Click(dialog.Handle(), IDCANCEL); },
+                      [&] {
+                          openAfterRefusal = IsWindow(dialog.Handle()) != FALSE;
+                          ModalSteps::Click(dialog.Handle(), IDOK);
+                      }});
+    ASSERT_TRUE(dialog.Run(true));
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(1, dialog.cancels);
+    EXPECT_EQ(1, dialog.accepts);
+    EXPECT_EQ(nullptr, dialog.Handle());
+}
+
+TEST_F(DialogFrameTest, SecondCancelButtonFollowsTheCancelProtocol)
+{
+    DialogTemplate t;
+    DialogFrameTestTemplateTwoCancels(t);
+    DialogFrameProbe dialog(&t);
+    dialog.refuseCancel = 1;
+    bool openAfterRefusal = false;
+    // Both clicks go to the second button: it has to ask OnCancel and respect either answer.
+    ModalSteps steps({[&] { ModalSteps::Click(dialog.Handle(), DialogFrame::AltCancelId); },
+                      [&] {
+                          openAfterRefusal = IsWindow(dialog.Handle()) != FALSE;
+                          dialog.refuseCancel = 0;
+                          ModalSteps::Click(dialog.Handle(), DialogFrame::AltCancelId);
+                      }});
+    ASSERT_TRUE(dialog.Run(true));
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(2, dialog.cancels);
+    EXPECT_EQ(0, dialog.accepts);
+    // Each of the two buttons has an object of its own.
+    EXPECT_NE(nullptr, dialog.GetCancelButton());
+    EXPECT_NE(nullptr, dialog.GetAltCancelButton());
+    EXPECT_NE(dialog.GetCancelButton(), dialog.GetAltCancelButton());
+}
+
 TEST_F(DialogFrameTest, OkProtocolNeedsTheFlagAndTheDialogsOwnButton)
 {
     DialogTemplate t;
@@ -197,6 +255,33 @@
     EXPECT_EQ(0, plain.accepts);
     EXPECT_EQ(nullptr, plain.GetOkButton());
     EXPECT_NE(nullptr, plain.Handle());
+    // Cancel has a flag of its own, which is still set here.
+    plain.refuseCancel = 1;
+    ModalSteps::Click(plain.Handle(), IDCANCEL);
+    EXPECT_EQ(1, plain.cancels);
+    EXPECT_NE(nullptr, plain.GetCancelButton());
+    EXPECT_NE(nullptr, plain.Handle());
+}
+
+TEST_F(DialogFrameTest, CancelProtocolNeedsItsOwnFlag)
+{
+    DialogTemplate t;
+    DialogFrameTestTemplateTwoCancels(t);
+    DialogFrameProbe dialog(&t, true, false);
+    ASSERT_TRUE(dialog.Run(false));
+    // Without the handles-Cancel flag neither of the two buttons cancels or closes.
+    ModalSteps::Click(dialog.Handle(), IDCANCEL);
+    ModalSteps::Click(dialog.Handle(), DialogFrame::AltCancelId);
+    EXPECT_EQ(0, dialog.cancels);
+    EXPECT_EQ(nullptr, dialog.GetCancelButton());
+    EXPECT_EQ(nullptr, dialog.GetAltCancelButton());
+    ASSERT_NE(nullptr, dialog.Handle());
+    // OK still works, so the dialog has not simply stopped reacting to its buttons.
+    dialog.refuseOk = 1;
+    ModalSteps::Click(dialog.Handle(), IDOK);
+    EXPECT_EQ(1, dialog.accepts);
+    EXPECT_NE(nullptr, dialog.GetOkButton());
+    EXPECT_NE(nullptr, dialog.Handle());
 }
 
 TEST_F(DialogFrameTest, FailedCreationReportsItAndResumesTheHotKeys)
